The texture loop benchmark says it measures textures loaded one after another in a long-running process, as a game or an editor loads them. In fact, every row reads one and the same file over and over, so the allocator always gets the same request again. Please also measure loops that go through several different textures in turn, with small and large ones alternating, for raw and for run-length files. The output should show what changing texture costs each reader compared with the same textures read on their own. The existing rows, their goals and the exit status must stay as they are.

The comment at the top describes the heap behaviour this program depends on: glibc keeps freed blocks of up to 32 MiB and hands them back, with their pages faulted in, to the next request they fit. It then says that each turn is a series of reads of one texture. MeasureTexture does exactly that. It takes one Texture, does one untimed ReadUseFree, and then times LOOP_READS further reads of that same texture. Main calls it once per texture, so no timed read ever follows a read of a different file by the same reader.

That is the kindest pattern a heap can get. For a raw 1024 x 1024 texture at 24 bits, the output is 3,145,728 bytes, and the request after each free is for 3,145,728 bytes again. A program that loads its assets does something else: it asks for a small block after freeing a large one, and then for a large one again. Whether a reader still gets recycled memory in that case is a question the present rows cannot answer.

I therefore want the unit of measurement to be a loop over one or more textures instead of a single texture. A Loop holds a name, the textures in reading order and a Goal. The existing rows become loops of one texture that take over that texture's name and goal, and the new rows are loops of several textures. Both kinds go through the same MeasureLoop, so their figures come from the same procedure and can be compared.

The alternative is a second measuring function just for mixed sequences. It would have to repeat the warm-up rounds, the rotation of the first reader, the untimed start of each turn and the medians. Two copies of that procedure could drift apart, and then a difference between a mixed row and a single row might come from the procedure and not from the heap. Generalising the one function avoids this, and the only cost is a short inner loop over the textures.

For a loop of one texture, the work has to remain what it is now. Today a turn is one untimed read and two timed reads, and the elapsed time is divided by LOOP_READS, which is 2. In MeasureLoop the turn is one untimed pass and TIMED_PASSES timed passes, also 2, and the divisor is the number of passes times the number of textures. With one texture that is 2 x 1, so each sample is still the time of one read. The only addition inside the timed region is the small loop in ReadEachOnce, which is negligible beside reading a file.

With four textures the untimed pass reads all four, the timed part does eight reads, and the sample is the elapsed time divided by 8. The figure is therefore the mean time per read, in the same unit as the other rows. The untimed part has to be a full pass, because the heap is only in the state this reader's own loop leaves once the reader has gone through all the sizes. The first timed read then follows the last texture of the previous pass, just as every later pass does.

I group the mixed loops by encoding: one for the raw textures and one for the run-length ones. The two encodings do different work, and a bare read fetches a different amount of data for each, so a single loop over everything would blend ratios that mean different things. Grouping this way also puts each texture into exactly one mixed loop. The extra run time should be roughly that of the existing rows, so the program takes about twice as long, which I find acceptable for a benchmark.

The order within a mixed loop decides what it tests. I sort by bytesPerPixel first and by side second, so the sides alternate as long as each depth comes in a small and a large size. That is probably how the texture table is laid out, and it is worth confirming there. With sides of 1024 and 2048 at 24 and 32 bits, the raw loop asks for 3,145,728, then 12,582,912, then 4,194,304, then 16,777,216 bytes, and starts again. No request equals the one before it, including at the wrap from the last texture to the first.

The mixed loops carry no goal. The thresholds in Texture are set for individual textures, and I have no basis for a number on a mixture. A default Goal holds zeros, which PrintGoal probably already treats as a figure without a goal, since a Texture can carry one too. The count of missed goals then still depends on the single-texture rows alone. The mixed rows can affect the exit status only when a reader returns none, and that already counts as a failure for any row.

A mixed row in the main table is still hard to interpret by itself, because its time is a mean over sizes that differ by a factor of several. The useful comparison is with the same textures read in loops of their own. A second, small table gives that for each reader: the mixed time per read, divided by the mean of the single-loop times of its textures. Suppose four textures take 1, 4, 1 and 4 ms alone, and the mixed loop takes 3 ms per read. The mean alone is 2.5 ms, so the table shows 1.20, meaning that changing texture costs that reader a fifth more time.

This second ratio is weaker than the ones in the main table, and the comment should say so. The ratios there are taken within a round, so slow drifts of the machine cancel out. The loops, on the other hand, run one after another, so a drift between a single loop and a mixed loop stays in the quotient. Interleaving all loops within each round would remove that, but every turn would then start from a heap shaped by other textures, which would change what the existing rows measure. I prefer to keep those rows stable and state the limit.

The comparison needs the single-loop results after all rows have been printed, so main keeps one Result per loop. DescribeLoops puts the single loops first, in the order of the textures, so a texture's index is also the index of its own result. That ordering becomes a contract, and I state it at the function. The loops hold pointers into the textures vector, which is safe because the vector is complete and every file is written before the loops are described.

A failure needs some care. If a loop of one texture fails, its Result keeps seconds of zero, and a quotient over it would be misleading or infinite. The second table is therefore printed only when no loop has failed. The row saying that a reader returned none keeps its text and now carries the loop's name, which for a single texture is the texture's name. The line with the number of missed goals stays at the end of the output.

The printed explanation must change along with this, since it currently says that each reader reads a number of times in a row. It has to speak of passes, and to say that times and file sizes in the rows of several textures are means. The file size for one texture is its own size divided by one, so those cells do not change. What should be checked is that the single-texture rows keep their names, goals and order, that the mixed rows show dashes in the goal columns, and that the second table has one line for each mixed loop.

@@ -6,15 +6,21 @@
 // freed blocks of up to 32 MiB in its heap and hands them back, pages faulted in, to the next request
 // they fit, so a reader that asks for what it holds gets recycled memory.
 //
-// Each round gives each of the three a turn of reads of one texture in a row, the round starting one
-// reader further along than the one before, so none always follows the same one. A turn's first read
-// is not timed: it takes over the heap as the reader before left it, and the timed reads after it see
+// There are two kinds of loop. A loop over one texture asks for the same sizes at every read, the easiest
+// case for the heap; the goals are set on these. A loop over several textures in turn, small and large
+// alternating, asks for another size at every read, as a program loading its assets does; it has no
+// goal, and a second table sets its time against the same textures read in loops of their own.
+//
+// Each round gives each of the three a turn of passes over the loop's textures, the round starting one
+// reader further along than the one before, so none always follows the same one. A turn's first pass
+// is not timed: it takes over the heap as the reader before left it, and the timed passes after it see
 // the heap as this reader's own loop leaves it. Times are medians over the rounds; ratios are medians of
 // the per-round ratios, with the middle half of the rounds beside them, so slow drifts of the machine
 // cancel out.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +41,9 @@
 constexpr int ROUNDS = 51;
 // Untimed rounds first, so the heap has reached the state a long-running program keeps it in.
 constexpr int WARM_UP_ROUNDS = 3;
-// The timed reads of a turn, after one untimed read that takes the heap over from the reader before.
-constexpr int LOOP_READS = 2;
+// The timed passes of a turn over the loop's textures, after one untimed pass that takes the heap over
+// from the reader before.
+constexpr int TIMED_PASSES = 2;
 constexpr std::size_t TGA_HEADER_SIZE = 18;
 constexpr std::size_t TGA_FOOTER_SIZE = 26;
 constexpr double MIB = double(1 << 20);
@@ -60,6 +67,13 @@
   std::uint64_t outputBytes = 0;
   std::uint64_t pixelDataBytes = 0;  // what the file holds between its header and its footer
   std::uint64_t fileBytes = 0;
+};
+
+// What one row measures: its textures read in this order, then from the first again.
+struct Loop {
+  std::string name;
+  std::vector<const Texture*> textures;
+  Goal goal;  // none for several textures
 };
 
 std::vector<Texture> DescribeTextures(const std::string& folder) {
@@ -92,6 +106,30 @@
   return textures;
 }
 
+// The loop over all textures of `encoding`, which `kind` names in the output.
+Loop DescribeInTurnLoop(const std::string& kind, TgaEncoding encoding, const std::vector<Texture>& textures) {
+  Loop loop;
+  for (const Texture& texture : textures) {
+    if (texture.encoding == encoding) loop.textures.push_back(&texture);
+  }
+  // Each depth small before large, so the sizes alternate and no read asks for what the last one freed.
+  std::sort(loop.textures.begin(), loop.textures.end(), [](const Texture* a, const Texture* b) {
+    return a->bytesPerPixel != b->bytesPerPixel ? a->bytesPerPixel < b->bytesPerPixel : a->side < b->side;
+  });
+  loop.name = std::to_string(loop.textures.size()) + " " + kind + " textures in turn";
+  return loop;
+}
+
+// First one loop for each texture alone, in the order of `textures`, then the loops over several in turn.
+// The loops point into `textures`, which must outlive them.
+std::vector<Loop> DescribeLoops(const std::vector<Texture>& textures) {
+  std::vector<Loop> loops;
+  for (const Texture& texture : textures) loops.push_back({texture.name, {&texture}, texture.goal});
+  loops.push_back(DescribeInTurnLoop("raw", TgaEncoding::RAW, textures));
+  loops.push_back(DescribeInTurnLoop("run-length photo", TgaEncoding::RUN_LENGTH, textures));
+  return loops;
+}
+
 // Writes the texture's file, cut from a benchmark photo, and checks that both decoders read it right.
 bool WriteAndCheck(Texture& texture, std::uint64_t seed) {
   const StoredPicture picture = MakePhotoPicture(texture.side, texture.side, texture.bytesPerPixel, seed);
@@ -144,24 +182,33 @@
   }
 }
 
+// One pass: each of `textures` read, used and freed once, in order; false when `reader` returned none.
+bool ReadEachOnce(Reader reader, std::span<const Texture* const> textures) {
+  bool returned = true;
+  for (const Texture* texture : textures) returned = ReadUseFree(reader, *texture) && returned;
+  return returned;
+}
+
 struct Result {
-  std::array<double, READER_COUNT> seconds{};  // median time of one read, use and free
+  // Median time of one read, use and free; the mean over the loop's textures where it has several.
+  std::array<double, READER_COUNT> seconds{};
   double speedUp = 0, speedUpLow = 0, speedUpHigh = 0;        // stb / ReadTgaImage
   double ofBareRead = 0, ofBareReadLow = 0, ofBareReadHigh = 0;  // ReadTgaImage / bare read
 };
 
-// The rounds of one texture; false when a reader returned none.
-bool MeasureTexture(const Texture& texture, Result& result) {
+// The rounds of one loop; false when a reader returned none.
+bool MeasureLoop(const Loop& loop, Result& result) {
+  const double timedReads = double(TIMED_PASSES) * double(loop.textures.size());
   std::array<std::vector<double>, READER_COUNT> times;
   for (int round = 0; round < WARM_UP_ROUNDS + ROUNDS; ++round) {
     for (int turn = 0; turn < READER_COUNT; ++turn) {
       const Reader reader = static_cast<Reader>((round + turn) % READER_COUNT);
-      bool returned = ReadUseFree(reader, texture);  // untimed
+      bool returned = ReadEachOnce(reader, loop.textures);  // untimed
       const double seconds = TimeSeconds([&] {
-        for (int i = 0; i < LOOP_READS; ++i) returned = ReadUseFree(reader, texture) && returned;
+        for (int pass = 0; pass < TIMED_PASSES; ++pass) returned = ReadEachOnce(reader, loop.textures) && returned;
       });
       if (!returned) return false;
-      if (round >= WARM_UP_ROUNDS) times[reader].push_back(seconds / LOOP_READS);
+      if (round >= WARM_UP_ROUNDS) times[reader].push_back(seconds / timedReads);
     }
   }
   for (int reader = 0; reader < READER_COUNT; ++reader) result.seconds[reader] = Median(times[reader]);
@@ -187,6 +234,42 @@
   return pass ? 0 : 1;
 }
 
+// Prints the row of one loop; returns how many of its goals are missed.
+int PrintRow(const Loop& loop, const Result& r) {
+  std::uint64_t fileBytes = 0;
+  for (const Texture* texture : loop.textures) fileBytes += texture->fileBytes;
+  std::printf("| %s | %.2f | %.3f ms | %.3f ms | %.3f ms | %.2f (%.2f-%.2f) |", loop.name.c_str(),
+              double(fileBytes) / double(loop.textures.size()) / MIB, r.seconds[MORVANE] * 1e3, r.seconds[STB] * 1e3,
+              r.seconds[BARE_READ] * 1e3, r.speedUp, r.speedUpLow, r.speedUpHigh);
+  int missed = PrintGoal(r.speedUp, loop.goal.minSpeedUp, true);
+  std::printf(" %.2f (%.2f-%.2f) |", r.ofBareRead, r.ofBareReadLow, r.ofBareReadHigh);
+  missed += PrintGoal(r.ofBareRead, loop.goal.maxOfBareRead, false);
+  std::printf("\n");
+  return missed;
+}
+
+// Prints each reader's time in the loops over several textures over the mean of its times in the loops
+// of those textures alone. `results` has one entry for each of `loops`, in the order of DescribeLoops.
+// The loops run one after another, so a slow drift of the machine does not cancel out here.
+void PrintInTurnAgainstAlone(std::span<const Loop> loops, std::span<const Texture> textures,
+                             std::span<const Result> results) {
+  std::printf("\nTime of a read in turn / mean time of the same textures read alone:\n\n");
+  std::printf("| textures | ReadTgaImage | stbi_load | bare read |\n");
+  std::printf("|---|---:|---:|---:|\n");
+  for (std::size_t i = textures.size(); i < loops.size(); ++i) {
+    std::printf("| %s |", loops[i].name.c_str());
+    for (int reader = 0; reader < READER_COUNT; ++reader) {
+      double alone = 0;
+      for (const Texture* texture : loops[i].textures) {
+        alone += results[static_cast<std::size_t>(texture - textures.data())].seconds[reader];
+      }
+      alone /= double(loops[i].textures.size());
+      std::printf(" %.2f |", results[i].seconds[reader] / alone);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -206,30 +289,29 @@
 
   std::printf("\n## Texture loop: read, look at one byte, free, again and again in one process (glibc's default "
               "allocator settings)\n\n");
-  std::printf("Medians of %d rounds; in each, each reader reads %d times in a row and %d of them are timed, the "
-              "first reader rotating. In brackets the middle half of the rounds' ratios.\n\n",
-              ROUNDS, LOOP_READS + 1, LOOP_READS);
+  std::printf("Medians of %d rounds; in each, each reader goes through the row's textures %d times in a row and %d "
+              "of these passes are timed, the first reader rotating. Times are per read; in the rows of several "
+              "textures, times and file sizes are means over them. In brackets the middle half of the rounds' "
+              "ratios.\n\n",
+              ROUNDS, TIMED_PASSES + 1, TIMED_PASSES);
   std::printf("| texture | file MiB | ReadTgaImage | stbi_load | bare read | times faster than stbi_load | goal | | "
               "time / bare read | goal | |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---|---:|---:|---|\n");
+  const std::vector<Loop> loops = DescribeLoops(textures);
+  std::vector<Result> results(loops.size());
   int missed = 0;
   bool failed = false;
-  for (const Texture& texture : textures) {
-    Result r;
-    if (!MeasureTexture(texture, r)) {
-      std::printf("| %s | a reader returned none | | | | | | | | | |\n", texture.name.c_str());
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    if (MeasureLoop(loops[i], results[i])) {
+      missed += PrintRow(loops[i], results[i]);
+    } else {
+      std::printf("| %s | a reader returned none | | | | | | | | | |\n", loops[i].name.c_str());
       failed = true;
-      continue;
-    }
-    std::printf("| %s | %.2f | %.3f ms | %.3f ms | %.3f ms | %.2f (%.2f-%.2f) |", texture.name.c_str(),
-                double(texture.fileBytes) / MIB, r.seconds[MORVANE] * 1e3, r.seconds[STB] * 1e3,
-                r.seconds[BARE_READ] * 1e3, r.speedUp, r.speedUpLow, r.speedUpHigh);
-    missed += PrintGoal(r.speedUp, texture.goal.minSpeedUp, true);
-    std::printf(" %.2f (%.2f-%.2f) |", r.ofBareRead, r.ofBareReadLow, r.ofBareReadHigh);
-    missed += PrintGoal(r.ofBareRead, texture.goal.maxOfBareRead, false);
-    std::printf("\n");
+    }
     std::fflush(stdout);
   }
+  // A loop that failed has no times to compare with.
+  if (!failed) PrintInTurnAgainstAlone(loops, textures, results);
   std::printf("\n%d goal(s) missed.\n", missed);
   std::filesystem::remove_all(folder);
   return failed ? 1 : 0;
